When a line fails because a regex exceeds its backtracking budget, the error says only that a pattern is too costly. Syntax authors then have to guess which one. The error should also identify the pattern, its definition where that has a name, and the byte where the search began.

Both searches in the main loop of `parse_line`, the one for an embed's escape and the one for a context's own patterns, answer `SearchStatus::too_costly` with the same fixed text, "a pattern is too costly to match". At each of these points the code holds the `Pattern` pointer and `pos`, and then discards both. A definition can have many patterns, and the one that gives up may come from an included context or an embed, so the fixed text leaves the author to search by trial.

I want one helper that builds the message, used by both searches so that their wording cannot drift apart. It takes the owner, the compiled regex and the deferred one separately, because an escape keeps its regexes in different members from an ordinary match. I name `owner` rather than the syntax of the top frame, since a pattern included from elsewhere should point to the definition where it is written. Widening `fail` itself is less suitable, because the step and depth limits also use it and have no single pattern to blame.

A deferred regex has no `compiled` pointer, so the helper falls back to its `source`. That shows the backreferences as written, which is what the author can look up in the definition; the captured text is not included. Dereferencing `deferred` is safe as long as a pattern with neither form never reports `too_costly`, which I believe is how `search` behaves. A missing owner or an empty name just omits that part. The existing words stay at the front of the message.

Take a definition named "Demo" with the pattern `(a+)+$`, and a line of forty `a` followed by `x`. If that search gives up at byte 0, the message today is "a pattern is too costly to match". It becomes "a pattern is too costly to match in Demo from byte 0: (a+)+$". The existing tests check that such a line has no value. A new test should pin the message for an ordinary pattern, for an escape and for a deferred regex.

@@ -168,6 +168,18 @@
 
 namespace {
 
+// The error text for a search that gave up: the definition the pattern is written in, the byte the
+// search started at and the regex. A deferred regex is shown as written, its references unfilled.
+std::string too_costly_message(const SyntaxDefinition* owner, const Regex* compiled,
+                               const std::optional<DeferredRegex>& deferred, size_t pos) {
+    std::string message = "a pattern is too costly to match";
+    if (owner && !owner->name.empty()) message += " in " + owner->name;
+    message += " from byte " + std::to_string(pos) + ": ";
+    // Only a pattern with one of the two can have been searched.
+    message += compiled ? compiled->pattern() : deferred->source;
+    return message;
+}
+
 // A `branch` taken on this line: what to restore when one of its
 // alternatives fails.
 struct BranchRecord {
@@ -231,7 +243,9 @@
             if (!e) continue;
             SearchStatus st =
                 search(frames_[i], e->compiled_escape, e->deferred_escape, line, pos, &m);
-            if (st == SearchStatus::too_costly) return fail("a pattern is too costly to match");
+            if (st == SearchStatus::too_costly)
+                return fail(
+                    too_costly_message(e->owner, e->compiled_escape, e->deferred_escape, pos));
             if (st == SearchStatus::found && size_t(m.groups[0].first) < best_start) {
                 best_start = size_t(m.groups[0].first);
                 best = e;
@@ -252,7 +266,8 @@
         for (const auto* list : lists) {
             for (const Pattern* p : *list) {
                 SearchStatus st = search(top, p->compiled, p->deferred, visible, pos, &m);
-                if (st == SearchStatus::too_costly) return fail("a pattern is too costly to match");
+                if (st == SearchStatus::too_costly)
+                    return fail(too_costly_message(p->owner, p->compiled, p->deferred, pos));
                 // The strict comparison lets the earliest start win and, on a tie, the pattern
                 // listed first. With an escape at 8, a match must start at 7 or before to replace
                 // it.
